The tests of the order search repeat themselves. Each table row writes out the same log and result wording around an order and a time, and the random comparison builds those sentences again. The table test and the random test also repeat the same steps to run a search into both kinds of log. A row should state just its orders and times, with the wording held once in this file and still checked literally. Running into both logs should be one step, and the empty bottle list should get that comparison too. No existing check may be lost.

The table holds seven rows, and what differs between their expectations is small: an order such as 3 1 2 and a time such as 13. Around each of those pairs the rows repeat "Для перестановки " and " время = ", and around the best one "Минимальное время: " and " достигается перестановкой ". The first row alone contains the log wording six times. The interesting part of a row, which is the sequence of orders and their times, is hard to pick out among the repeated text.

The same wording appears again in the random comparison. ReferenceSearch concatenates a log line from SequenceToText and std::to_string, and the test that uses it concatenates the result text in the same way. So the file describes one format in two styles: as finished literals in the table and as pieces in the model. A change to the wording means touching every row and both concatenations.

There is a second repetition in how a search is run. LogAndResult and the random test each create a RecordingLog, call RunSearch, and then pass the task, the log and the result to ExpectTextLogAgrees. These steps belong together, because the helper is only meaningful when it receives the log and result of the same task. Nothing enforces that, and a test that omits the third step still compiles and passes. The empty-list test is exactly such a case: it runs into a RecordingLog and never compares that with a text buffer.

I therefore want two small building blocks. The first is a struct OrderTime with an order as text and a time, together with two functions that put the wording around it: OrderLine for a log line and BestOrderText for the result. The second is SearchIntoBothLogs, which takes only a task, runs both kinds of search, checks that they agree, and returns the result with the recorded lines as a LoggedSearch.

OrderSearch.h already offers LogLineStart and LogLineTime, and SearchResult.h offers ResultStart, ResultOrder and a ResultText function. Using them would shorten the helpers further, but it would weaken the tests. If somebody altered one of those constants by accident, the expected text would change along with the actual text and nothing would fail. So OrderLine and BestOrderText spell the Russian text out themselves, and a comment on each says why. The wording stays pinned by literals, only in one place per sentence.

I also consider deriving the best entry of a row from its list, since it is the first pair with the lowest time. That would put the tie rule into the test code, and the table would then check the search against a second implementation of that rule. The random comparison already does that job. A row is more useful when it states its answer, so best stays an explicit field.

The row named ThreeTypesSixOrders shows the effect. At present its log starts with the literal "Для перестановки 1 2 3 время = 16" and its result is "Минимальное время: 13 достигается перестановкой 3 1 2". Afterwards the row holds {"1 2 3", 16} as its first pair and {"3 1 2", 13} as best. OrderLine turns the first into the same log line, and BestOrderText turns the second into the same result text, so the assertions compare against identical strings.

The row with wrapped times is worth checking separately, because its best time is negative. The pair {"1 2", -2147483647} goes through std::to_string, which yields "-2147483647", so the line is "Для перестановки 1 2 время = -2147483647", as the literal has it now. The value fits into std::int32_t, as does 2147483647 in the row before it, so the braces involve no narrowing.

The rows with a single log line need a little care in C++. The initializer {{"3", 8}} for a std::vector<OrderTime> could look like a nested vector, but list initialization prefers the std::initializer_list constructor, and {"3", 8} initializes one OrderTime as an aggregate. The result is a vector with one pair, which is what the row means. I keep order as a std::string rather than a const char*, so that the random test can pass what SequenceToText returns directly.

LogAndResult has to build its expected lines from the pairs, so it loops over testCase.log and calls OrderLine for each. The comparison is still made on the whole vector with EXPECT_EQ, so a missing, extra or reordered line fails as before, and the failure output still shows complete lines. The checks on found and on the result text stay too.

In SearchIntoBothLogs the five comparisons of the old helper are kept: the text, the buffer contents against the joined lines, the best order, the best time and the found flag. They remain EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function returning void, and a disagreement between the logs should not hide the later checks of the test. A failure there is reported at the helper's line, which is already the case, and in the random test the SCOPED_TRACE names the task.

For the empty list the shared step adds a check. The search is documented to log no line and to return EmptyListSearchResult() when there are no bottles, and the TTextLog overload is documented as the same search. The recorded lines are then empty, Joined gives the empty string, and an untouched TTextBuffer has a size of 0, so its View() is empty as well. The three present expectations, which are the message, found being false and no lines, stay next to that comparison.

In ReferenceSearch only the line that records an order changes. The recursion, the LineTime call and the strict comparison that lets the first of several equal orders win are the model itself and must stay independent of RunSearch. The random test keeps its ASSERT_EQ on the sequence before the other expectations, because the best order and the text follow from that sequence.

The comment at the top of the file also has to follow, since it says that the fixed cases spell out the expected lines and it names ExpectTextLogAgrees. What the tests should pin down is unchanged: the exact wording, the exact sequence, the first order winning a tie, and agreement between the two kinds of log. A good check of the refactoring itself is to alter one word in OrderLine for a moment, which should make both the table rows and the random comparison fail.

@@ -1,9 +1,9 @@
 /*
- * Tests RunSearch for both its result and the exact sequence of lines it logs. Fixed cases spell
- * out the expected lines, and random tasks are compared with ReferenceSearch, a plain recursive
- * model that swaps types slot by slot. The sequence matters beyond the log, because a tie goes to
- * the order produced first. Both routes also pass through ExpectTextLogAgrees, which repeats the
- * search into a text buffer.
+ * Tests RunSearch for both its result and the exact sequence of lines it logs. Fixed cases list
+ * the expected orders with their times, and random tasks are compared with ReferenceSearch, a
+ * plain recursive model that swaps types slot by slot. The sequence matters beyond the log,
+ * because a tie goes to the order produced first. Both routes and the empty list run through
+ * SearchIntoBothLogs, which repeats the search into a text buffer.
  */
 #include "OrderSearch.h"
 
@@ -36,17 +36,45 @@
     return text;
 }
 
-// The search into a text buffer writes the lines the recording log took and gives the same
-// result: the two kinds of log agree.
-void ExpectTextLogAgrees(const TTask& task, const RecordingLog& lines,
-                         const TSearchResult& result) {
+// An order as the search writes it ("3 1 2") and the time it takes.
+struct OrderTime {
+    std::string order;
+    std::int32_t time;
+};
+
+// The log line of one order: "Для перестановки 1 2 3 время = 16". The wording is spelled out
+// here rather than taken from LogLineStart and LogLineTime, so that a change to them fails.
+std::string OrderLine(const OrderTime& entry) {
+    return "Для перестановки " + entry.order + " время = " + std::to_string(entry.time);
+}
+
+// The result text that names the best order, spelled out for the same reason:
+// "Минимальное время: 13 достигается перестановкой 3 1 2".
+std::string BestOrderText(const OrderTime& best) {
+    return "Минимальное время: " + std::to_string(best.time) + " достигается перестановкой " +
+           best.order;
+}
+
+// What one search returned and the lines it logged.
+struct LoggedSearch {
+    TSearchResult result;
+    Lines lines;
+};
+
+// Runs the search into a recording log and again into a text buffer, and expects the two kinds
+// of log to agree: the same lines and the same result.
+LoggedSearch SearchIntoBothLogs(const TTask& task) {
+    RecordingLog log;
+    const TSearchResult result = RunSearch(task, log);
+
     TTextBuffer text;
     const TSearchResult fromText = RunSearch(task, text);
     EXPECT_EQ(fromText.text, result.text);
-    EXPECT_EQ(text.View(), Joined(lines.lines));
+    EXPECT_EQ(text.View(), Joined(log.lines));
     EXPECT_EQ(fromText.bestOrder, result.bestOrder);
     EXPECT_EQ(fromText.bestTime, result.bestTime);
     EXPECT_EQ(fromText.found, result.found);
+    return {.result = result, .lines = log.lines};
 }
 
 struct SearchCase {
@@ -54,8 +82,8 @@
     const char* rule;
     TTimeTable times;
     std::vector<int> bottles;
-    Lines log;
-    std::string result;
+    std::vector<OrderTime> log; // one entry per log line, in production order
+    OrderTime best;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -68,14 +96,15 @@
 
 TEST_P(OrderSearchTest, LogAndResult) {
     const auto& testCase = GetParam();
-    const TTask task = MakeTask(testCase.times, testCase.bottles);
-
-    RecordingLog log;
-    const TSearchResult result = RunSearch(task, log);
-    ExpectTextLogAgrees(task, log, result);
-    EXPECT_EQ(result.text, testCase.result);
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(log.lines, testCase.log);
+    Lines expectedLines;
+    for (const auto& entry : testCase.log) {
+        expectedLines.push_back(OrderLine(entry));
+    }
+
+    const LoggedSearch search = SearchIntoBothLogs(MakeTask(testCase.times, testCase.bottles));
+    EXPECT_EQ(search.result.text, BestOrderText(testCase.best));
+    EXPECT_TRUE(search.result.found);
+    EXPECT_EQ(search.lines, expectedLines);
 }
 
 // The lines follow the swapping: exchanging 1 and 3 in 1 2 3 gives 3 2 1, so that precedes 3 1 2.
@@ -87,62 +116,54 @@
      "three distinct types give all six orders",
      ExampleTimes(),
      {1, 2, 3},
-     {"Для перестановки 1 2 3 время = 16", "Для перестановки 1 3 2 время = 14",
-      "Для перестановки 2 1 3 время = 18", "Для перестановки 2 3 1 время = 17",
-      "Для перестановки 3 2 1 время = 14", "Для перестановки 3 1 2 время = 13"},
-     "Минимальное время: 13 достигается перестановкой 3 1 2"},
+     {{"1 2 3", 16}, {"1 3 2", 14}, {"2 1 3", 18}, {"2 3 1", 17}, {"3 2 1", 14}, {"3 1 2", 13}},
+     {"3 1 2", 13}},
     {"RepeatsTiesGoFirst",
      "repeated types are produced again, ties go to the first order",
      ExampleTimes(),
      {1, 2, 2},
-     {"Для перестановки 1 2 2 время = 14", "Для перестановки 2 1 2 время = 14",
-      "Для перестановки 2 2 1 время = 17", "Для перестановки 2 2 1 время = 17",
-      "Для перестановки 2 1 2 время = 14"},
-     "Минимальное время: 14 достигается перестановкой 1 2 2"},
+     {{"1 2 2", 14}, {"2 1 2", 14}, {"2 2 1", 17}, {"2 2 1", 17}, {"2 1 2", 14}},
+     {"1 2 2", 14}},
     {"EqualValuesNotSwapped",
      "equal values at one step are not swapped",
      ExampleTimes(),
      {2, 2, 1},
-     {"Для перестановки 2 2 1 время = 17", "Для перестановки 2 1 2 время = 14",
-      "Для перестановки 1 2 2 время = 14"},
-     "Минимальное время: 14 достигается перестановкой 2 1 2"},
+     {{"2 2 1", 17}, {"2 1 2", 14}, {"1 2 2", 14}},
+     {"2 1 2", 14}},
     {"SingleBottle",
      "a single bottle gives one line",
      ExampleTimes(),
      {3},
-     {"Для перестановки 3 время = 8"},
-     "Минимальное время: 8 достигается перестановкой 3"},
+     {{"3", 8}},
+     {"3", 8}},
     {"OneTypeOneLine",
      "bottles of one type give one line",
      ExampleTimes(),
      {2, 2, 2, 2},
-     {"Для перестановки 2 2 2 2 время = 21"},
-     "Минимальное время: 21 достигается перестановкой 2 2 2 2"},
+     {{"2 2 2 2", 21}},
+     {"2 2 2 2", 21}},
     {"LargestTimeNamesOrder",
      "the largest time still names an order of this run",
      MakeTimes({2147483647, 0, 0}, {0, 0, 0}),
      {1},
-     {"Для перестановки 1 время = 2147483647"},
-     "Минимальное время: 2147483647 достигается перестановкой 1"},
+     {{"1", 2147483647}},
+     {"1", 2147483647}},
     {"WrappedTimesWin",
      "wrapped times are negative and win",
      MakeTimes({2147483647, 1, 0}, {1, 1, 0}),
      {2, 1},
-     {"Для перестановки 2 1 время = 3", "Для перестановки 1 2 время = -2147483647"},
-     "Минимальное время: -2147483647 достигается перестановкой 1 2"},
+     {{"2 1", 3}, {"1 2", -2147483647}},
+     {"1 2", -2147483647}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OrderSearchTest, ::testing::ValuesIn(searchCases), RowName());
 
 // A case of its own, because the table test expects found to be true for each row.
 TEST(OrderSearch, EmptyListProducesNoOrder) {
-    const TTask task = MakeTask(ExampleTimes(), {});
-
-    RecordingLog log;
-    const TSearchResult result = RunSearch(task, log);
-    EXPECT_EQ(result.text, "Список бутылок пуст: перестановок нет");
-    EXPECT_FALSE(result.found);
-    EXPECT_TRUE(log.lines.empty());
+    const LoggedSearch search = SearchIntoBothLogs(MakeTask(ExampleTimes(), {}));
+    EXPECT_EQ(search.result.text, "Список бутылок пуст: перестановок нет");
+    EXPECT_FALSE(search.result.found);
+    EXPECT_TRUE(search.lines.empty());
 }
 
 TEST(OrderSearch, RunsTwiceAlikeAndLeavesTheTaskAsItWas) {
@@ -178,8 +199,7 @@
     void SearchOrders(TBottleArray seq, int k) {
         if (k == task.bottleCount) {
             const std::int32_t t = LineTime(task, seq);
-            log.push_back("Для перестановки " + SequenceToText(seq, task.bottleCount) +
-                          " время = " + std::to_string(t));
+            log.push_back(OrderLine({SequenceToText(seq, task.bottleCount), t}));
             if (!haveBest || t < bestTime) {
                 haveBest = true;
                 bestTime = t;
@@ -214,18 +234,16 @@
 
         ReferenceSearch reference{.task = task, .log = {}};
         reference.SearchOrders(task.bottles, 1);
-        RecordingLog log;
-        const TSearchResult result = RunSearch(task, log);
-        ExpectTextLogAgrees(task, log, result);
+        const LoggedSearch search = SearchIntoBothLogs(task);
 
         // A mismatch ends the test at this task, since the best order and the text both follow
         // from the same sequence.
-        ASSERT_EQ(log.lines, reference.log);
-        EXPECT_EQ(result.bestTime, reference.bestTime);
-        EXPECT_EQ(result.bestOrder, reference.best);
-        EXPECT_EQ(result.text, "Минимальное время: " + std::to_string(reference.bestTime) +
-                                   " достигается перестановкой " +
-                                   SequenceToText(reference.best, task.bottleCount));
+        ASSERT_EQ(search.lines, reference.log);
+        EXPECT_EQ(search.result.bestTime, reference.bestTime);
+        EXPECT_EQ(search.result.bestOrder, reference.best);
+        EXPECT_EQ(search.result.text,
+                  BestOrderText({SequenceToText(reference.best, task.bottleCount),
+                                 reference.bestTime}));
     }
 }
 
